The report tests check how many finished rows and failed addresses a dump shows, but never which rows the engine regards as failed. Pin that down for failed, unfinished, saved and skipped rows, so that a wrong row cannot hide behind a correct count.

After row 0 fails, the failed-row test checks that TotalFilesDumped is 1, that row 1 is selected and that the status icon is empty. The counter does not tell failure from success, because a finished row of either kind raises it. The finish test is similar: it checks the alert icon and the label "1,234/1,234", where the saved rows, the 33 failed rows and the skipped row all count as finished. The engine has a direct answer in RowFailed, which DumpEngine.h describes as true for rows that are done without a file reported for them and not skipped by a rule. These tests do not ask it.

I put the question into the two existing tests, because their rows already stand in the states that matter. In the small test, RowFailed must be true for row 0 and false for row 1 while row 1 is free, and still false once worker 2 has claimed it. I then report a saved file for row 1, followed by a late error 500. The answer must stay false, since the saved file was reported first.

In the finish test I collect every row for which RowFailed is true, and I expect 33 rows, the first 1201 and the last 1233. The rows are visited in ascending order, so these three values fix the whole set. The size is an ASSERT_EQ, because front and back are undefined on an empty vector.

An example shows the gain. If RowFailed wrongly included the skipped row 1200 and missed row 1233, there would still be 33 failed rows, and the icon and the label would look the same. With the new checks, front would give 1200 instead of 1201 and the test would fail. If the skipped row were merely added, the size would be 34. I compare rows rather than the wording of the finish text, so a change of wording does not disturb these checks.

@@ -83,6 +83,15 @@
     EXPECT_EQ(engine->TotalFilesDumped, 1);
     EXPECT_EQ(view.selectedRow, 1);
     EXPECT_TRUE(view.canvases.value(Canvas::StatusIcon).IsNone());
+    // The engine tells a failed row from an unfinished one: row 1 is free at first, then claimed.
+    EXPECT_TRUE(engine->RowFailed(0));
+    EXPECT_FALSE(engine->RowFailed(1));
+    SetOwner(1, QStringLiteral("2"));
+    EXPECT_FALSE(engine->RowFailed(1));
+    // A saved file finishes row 1, and an error reported after it does not make the row failed.
+    Bridge().Send_FileDownloadDone(1, QStringLiteral("text/html"), QStringLiteral("a.html"), 10);
+    Bridge().Send_FileDownloadError(1, 500, QStringLiteral("Server Error"), 4);
+    EXPECT_FALSE(engine->RowFailed(1));
 }
 
 // One report lies past the end (row 5 of 1) and one before the start (row -1). Both must leave the
@@ -352,6 +361,16 @@
                   + downloads.filePath("site.example"));
     // The report asked for the note icon, but failed addresses turn it into the alert icon.
     EXPECT_EQ(view.canvases.value(Canvas::StatusIcon), DumpPicture::Named(QStringLiteral("IconAlert")));
+    // The finish text gives only a number; RowFailed tells which rows failed. They are the 33 rows
+    // reported with an error, 1,201 to 1,233, without the saved rows and the skipped row 1,200.
+    std::vector<qint64> failedRows;
+    for (qint64 row = 0; row < Queue().Count(); ++row) {
+        if (engine->RowFailed(row))
+            failedRows.push_back(row);
+    }
+    ASSERT_EQ(failedRows.size(), 33u);
+    EXPECT_EQ(failedRows.front(), 1201);
+    EXPECT_EQ(failedRows.back(), 1233);
     // The reports make 1,200 + 33 = 1,233 finished rows; the skipped row brings the final count to
     // 1,234.
     EXPECT_EQ(view.Text(Label::DownloadCount), QStringLiteral("1,234/1,234")); // every row finished
